Every test database disappears as soon as the test is done with it, so when a test fails there is nothing left to open and inspect. I want an environment variable, LANVIRA_TEST_KEEP_DB, read when test databases are created and destroyed. With `failed`, the databases of tests that have failed by the time they let go of them stay behind. With `all`, passing tests leave theirs too. The test log should say where each kept database is, for SQLite and PostgreSQL. Any other non-empty value should stop the run with a clear message. Without the variable, cleanup stays as it is.

`TestDb::~TestDb()` copies the connection's configuration, closes the connection with `db_.reset()` and goes straight on to cleaning up. For SQLite that means `QFile::remove(sqliteFile_)`, and the comment above the copy says that the PostgreSQL schema is dropped at the same point. Nothing in that path asks how the test went. When a `QCOMPARE` fails, the test function returns, the `TestDb` leaves scope, and the rows that would explain the failure are gone before anybody can read them.

For SQLite there is a second layer. `tempRoot()` holds a static `QTemporaryDir`, and that directory is deleted with its contents when the process exits. Skipping the `QFile::remove` call alone would therefore gain nothing, because the file would vanish a moment later with its directory. Whatever keeps a file must also call `setAutoRemove(false)` on that directory. The present function only returns a path string, so it has to give access to the object itself. I turn it into `tempDir()`, which returns a reference, and the constructor takes the path from there.

An environment variable suits this better than a constructor argument. The suites create their databases with calls such as `TestDb t(currentDialect(), Content::DemoHall)`, and a developer who is chasing a failure should not have to modify a test and rebuild it. The PostgreSQL backend is already selected through variables with the prefix `LANVIRA_TEST_`, so `LANVIRA_TEST_KEEP_DB` fits in with them.

I want two values rather than a plain switch. A test program creates many databases, and keeping all of them buries the interesting one, so `failed` is the value for daily use. `all` is still needed for a test that passes when somebody wants to see what it wrote. Unset or empty means that the present cleanup runs, which is what an ordinary run must continue to get.

For `failed`, the destructor asks `QTest::currentTestFailed()`. That covers a failed `QVERIFY` or `QCOMPARE`, because the failure is recorded before the test function returns. It does not cover an exception that leaves the test function: the stack unwinds first, and Qt Test can probably only record the failure once it has caught the exception. A `DbError` is a very likely way for a database test to end, so I also check `std::uncaught_exceptions() > 0`, which is true while the destructor runs during unwinding. This needs the `<exception>` header.

That second condition can keep a database too many. If a test expects an exception and its `TestDb` lives inside the block that throws, the database stays although the test passes. I accept this, because the option is off by default and a surplus file does less harm than a missing one. The opposite limit is a failure raised only after the `TestDb` has gone, for example in a later cleanup step. The destructor cannot know about that, so the comment at the top speaks of tests that have failed by then.

A misspelt value must not be ignored. Somebody who sets `LANVIRA_TEST_KEEP_DB=fail` and waits for a long run would find at the end that nothing was kept. `keepFromEnv()` therefore calls `qFatal` for any non-empty value other than the two it knows, and the message repeats the value it was given. The constructor calls it first, so the run stops before a test has done any work. The destructor reads the variable again instead of using a stored result, because a new member of `TestDb` would mean a change to the header for very little benefit.

The decision comes after `db_.reset()`, not before it. Closing the connection first lets SQLite fold its write-ahead log into the main file if no other connection is open. If a second connection from `openAnother()` is still alive, the `-wal` and `-shm` files may remain, and the early return leaves them beside the database, where SQLite needs them. The copy `c` is made before the reset, so the report can still use it.

Keeping a database is useful only if it can be found, since both kinds have names generated from a UUID. `reportKept()` writes one `qInfo` line. For SQLite it gives the full path. For PostgreSQL it gives the schema, database, host and port, together with the `DROP SCHEMA` statement that removes it, because nothing else will clear that schema away later. The password stays out of the line. Qt Test normally puts the test function in front of such messages, so I do not repeat it in the text.

Take a SQLite test that fails a `QCOMPARE`, with a file `t-3f….db` in the temporary directory. Under the present lines the file is removed in the destructor and the directory at exit, whatever the environment says. With `LANVIRA_TEST_KEEP_DB=failed`, `keepsDatabase()` returns true, the directory loses its automatic removal, the path is logged and the destructor returns early. A passing test in the same process gets false, so its own file is still deleted, and the surviving directory holds the failed databases rather than everything.

For a PostgreSQL test that passes with `all` set, the destructor logs something like `kept PostgreSQL schema t_9a… in database lanvira_test on localhost:5432` and does not reach the cleanup below. With the variable unset, the same test gets `Keep::Nothing`, `keepsDatabase()` returns false, and control continues into the existing `if (!sqliteFile_.isEmpty())` branch and whatever follows it.

I leave the names of files and schemas alone. Putting the test function into them would be convenient, but PostgreSQL limits the length of identifiers, and other code may build further names from the schema. The log line gives the same information without that risk.

A test for this has to run a small test program as a child process, since the interesting part happens at exit. It should pin down four things: with the variable unset the SQLite file and its directory are gone; with `failed` only the file of the failing function remains and its path is in the output; an escaping exception counts as a failure; and an unknown value aborts with the message. The existing suites should see no difference, because they run without the variable.

@@ -1,4 +1,9 @@
 // Fresh test databases on both engines.
+//
+// A database is removed when its TestDb is destroyed, unless LANVIRA_TEST_KEEP_DB is set:
+//   failed  databases of tests that have failed by then stay, to be looked at afterwards;
+//   all     databases of passing tests stay as well.
+// The test log says where each kept database is; removing it is up to the developer.
 #include "testdb.h"
 
 #include "common/clock.h"
@@ -8,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <exception>
 
 namespace lanvira::test {
 namespace {
@@ -28,12 +35,58 @@
     return c;
 }
 
-QString tempRoot()
+// Which databases outlive their TestDb.
+enum class Keep { Nothing, Failed, All };
+
+// Reads LANVIRA_TEST_KEEP_DB; unset or empty keeps nothing. An unknown value is fatal: ignoring
+// it would throw away the databases somebody asked for.
+Keep keepFromEnv()
+{
+    const QString value = qEnvironmentVariable("LANVIRA_TEST_KEEP_DB");
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (!value.isEmpty())
+        qFatal("LANVIRA_TEST_KEEP_DB is \"%s\" but must be \"failed\" or \"all\"", qPrintable(value));
+    return Keep::Nothing;
+}
+
+// Whether the TestDb being destroyed leaves its database behind.
+bool keepsDatabase()
+{
+    switch (keepFromEnv()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        // An exception on its way out of the test function is not recorded as a failure yet.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+QTemporaryDir &tempDir()
 {
     // Shared by every SQLite TestDb in the process and removed with its contents when the static
-    // is destroyed at exit.
+    // is destroyed at exit, unless reportKept() has turned that off.
     static QTemporaryDir dir;
-    return dir.path();
+    return dir;
+}
+
+// Tells the developer where a kept database is; for SQLite the directory around it must stay too.
+void reportKept(const DbConfig &c)
+{
+    if (c.dialect == Dialect::Sqlite) {
+        tempDir().setAutoRemove(false);
+        qInfo("kept SQLite database %s", qPrintable(c.sqlitePath));
+    } else {
+        qInfo("kept PostgreSQL schema %s in database %s on %s:%d; "
+              "remove it with DROP SCHEMA %s CASCADE",
+              qPrintable(c.schema), qPrintable(c.database), qPrintable(c.host), c.port,
+              qPrintable(c.schema));
+    }
 }
 
 } // namespace
@@ -70,12 +123,15 @@
 
 TestDb::TestDb(Dialect dialect, Content content)
 {
+    // Called for its check only: a misspelt LANVIRA_TEST_KEEP_DB stops the run before the test
+    // has done any work.
+    keepFromEnv();
     if (dialect == Dialect::Sqlite) {
         DbConfig c;
         c.dialect = Dialect::Sqlite;
         // Id128 gives 32 hex digits without braces or hyphens, so each instance gets its own file.
-        sqliteFile_ = tempRoot() + QStringLiteral("/t-") + QUuid::createUuid().toString(QUuid::Id128) +
-                      QStringLiteral(".db");
+        sqliteFile_ = tempDir().path() + QStringLiteral("/t-") +
+                      QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".db");
         c.sqlitePath = sqliteFile_;
         db_ = Db::open(c);
     } else {
@@ -114,6 +170,11 @@
     // the file is removed or the schema dropped.
     const DbConfig c = db_->config();
     db_.reset();
+    if (keepsDatabase()) {
+        // Any -wal and -shm files stay beside the SQLite file; it may need them.
+        reportKept(c);
+        return;
+    }
     if (!sqliteFile_.isEmpty()) {
         QFile::remove(sqliteFile_);
         // SQLite's write-ahead log and shared-memory sidecar files go too.
